The disc-id tests do not cover discs whose TOC begins with a data track or holds data tracks alone, nor track indices outside the TOC. A mistake there would give audio tracks the wrong place or length for their checksums, or accept a disc with no audio. Tests should pin the audio places and lengths, the refusal, and the answer for an out-of-range index.

The test of the known four-track disc checks its id text, its database path and one position: `PositionOf(3)` has `track` 4 and (55220 - 45713) * 588 samples. On that disc the place among the audio tracks is simply the index plus one, so an implementation that confuses the two still passes. These lines also ask for no index outside the disc. `AccurateRipDisc` promises a data track's position, with `track` 0, for such an index, and it promises that `ok` is true only when the TOC holds at least one audio track. Both promises deserve direct checks.

The most telling input is a data track at the front. I take starts 0, 15000 and 31000 with the lead-out at 45000, and flag the first track as data. Index 1 must then have `track` 1, although its TOC number is 2, and its length is 16000 sectors, which is 16000 * 588 = 9408000 samples. Index 2 must have `track` 2 and 14000 * 588 = 8232000 samples. Today nothing in the lines I am extending would notice if index 1 came back as place 2; with the new case, that result fails at once. I give the two audio tracks different lengths so that swapped or shifted positions also show up in `samples`.

The last audio track of this disc runs right up to the lead-out. The shortening by 11400 sectors applies when a data session follows the audio, and here none does. Checking the full 14000 sectors therefore catches code that shortens the track merely because a data track exists somewhere on the disc. I also check `audioTracks`, both on the disc and in the position of index 1, because the position carries its own copy for the checksums and the data track must not be counted in either.

For a disc without audio I use two data tracks and expect `ok` to be false, `audioTracks` to be 0 and both positions to have `track` 0. I do not check the id text or the database path there, since the contract gives them no meaning once `ok` is false. For the same reason of staying with what is promised, I leave the ids of the mixed disc alone: which numbering weighs the starts in `id2` when data comes first is a separate question, and I should not settle it by guessing. Out-of-range indices fit best in the four-track test, where index 4 lies just past the last track and -1 just before the first. Index 0 joins them, so that the lower boundary is checked from both sides.

I build the TOCs in memory rather than writing a CUE sheet and reading it through the virtual drive. Only the reading of the TOC matters here, so an image would add files and drive behaviour without testing anything more. The program itself needs no change, because these checks state what its interface already promises.

@@ -45,6 +45,10 @@
     EXPECT_EQ(disc.DatabasePath(), "a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin");
     EXPECT_EQ(disc.PositionOf(3).track, 4);
     EXPECT_EQ(disc.PositionOf(3).samples, (55220u - 45713u) * 588u);
+    // An index just outside the TOC's tracks answers as a data track does.
+    EXPECT_EQ(disc.PositionOf(0).track, 1);
+    EXPECT_EQ(disc.PositionOf(-1).track, 0);
+    EXPECT_EQ(disc.PositionOf(4).track, 0);
 }
 
 // Audio in session 1, a data track in session 2 after the 11400-sector gap: the ids take
@@ -81,6 +85,31 @@
     EXPECT_EQ(reply[3], 2);              // last session
     EXPECT_EQ(reply[6], 3);              // its first track
     EXPECT_EQ(Be32(&reply[8]), 12000u);  // and that track's start
+}
+
+// A mixed-mode CD: the data track comes first, so the audio tracks' places run one behind
+// their TOC numbers, and the last one reaches the lead-out, as no session follows it.
+TEST(AccurateRipDisc, ALeadingDataTrackTakesNoPlaceAmongTheAudioTracks) {
+    const auto toc = LbaToc({0, 15000, 31000}, 45000, {true, false, false});
+    const AccurateRipDisc disc = AccurateRipDiscOf(toc.data());
+    ASSERT_TRUE(disc.ok);
+    EXPECT_EQ(disc.audioTracks, 2);
+    EXPECT_EQ(disc.PositionOf(0).track, 0);
+    EXPECT_EQ(disc.PositionOf(1).track, 1);
+    EXPECT_EQ(disc.PositionOf(1).audioTracks, 2);
+    EXPECT_EQ(disc.PositionOf(1).samples, 16000u * 588u);
+    EXPECT_EQ(disc.PositionOf(2).track, 2);
+    EXPECT_EQ(disc.PositionOf(2).samples, 14000u * 588u);
+}
+
+// Without an audio track there is nothing to look up.
+TEST(AccurateRipDisc, ADiscOfDataTracksAloneIsNotOk) {
+    const auto toc = LbaToc({0, 15000}, 45000, {true, true});
+    const AccurateRipDisc disc = AccurateRipDiscOf(toc.data());
+    EXPECT_FALSE(disc.ok);
+    EXPECT_EQ(disc.audioTracks, 0);
+    EXPECT_EQ(disc.PositionOf(0).track, 0);
+    EXPECT_EQ(disc.PositionOf(1).track, 0);
 }
 
 std::string Pressing(std::uint32_t id1, std::vector<std::array<std::uint32_t, 3>> tracks) {
